The episode search and list refresh tests leave the boundary inputs largely unchecked. The one search compared with the rows themselves is "12". Nothing pins down a query that is a whole row at either end of the list, one character more than such a row, or an empty query. A refresh without rows is checked only for having no matches, and only on the calling thread. Please cover these cases, including an emptied search text and background refreshes that have no rows or no input yet. Users reach such states easily, so a regression there should fail a test.

The threaded search test builds its expected result by scanning cells 1 and 2 of every row for "12", and then compares what four threads get from `searchRows` with that list. This is a good independent check, but the query is a literal inside the loop, so the scan serves that single string. A query such as "12" says little about the ends of the list, where a search over one long buffer is most likely to go wrong by one position.

I know from the header of `EpisodeRows` that the first search lays all keys into one buffer, each followed by a line feed, and that later searches scan this buffer. The interesting queries therefore touch the start of the first key and the end of the last one. A query equal to the whole last key must still match, and the same query with one extra character must not match by running past the end of the row. An empty query is the third boundary, because the documented contract says that it matches nothing.

To check the first two I need the scan with a query of my choice, so I move it into a helper, `rowsContaining`, and let the threaded test call it with "12". The helper has to read `cell` rather than `searchKey`. The threaded test depends on no search having laid the keys before the threads start, and `searchKey` probably lays them itself. Reading the cells also keeps the expectation independent of the buffer under test.

The helper must not be used for the empty query. `find` with an empty string returns 0, so the scan would report every row, while `searchRows` is specified to return none. I say in the comment that the helper is for a non-empty query, and I check the empty query with a plain `empty()` expectation. Changing the helper to special-case it would only copy the rule into the test and prove nothing.

For the whole-row queries I compare with the scan instead of demanding exactly one match. If the first row's key were "1Fog", the query "1Fog" would also be found in a row whose key is "11Fog", and that match would be correct. With "1Fog#" the first row can no longer match, because the query is longer than its key, but the scan still decides about the others. The assertions thus rest on the meaning of the search and not on particular titles. The test first asserts that the list has rows, since `rows->size() - 1` would wrap around on an empty list.

The burst test ends by comparing each published result with `searchRows` for that result's own query. Even if an empty text occurred among those results, the check would only show that the refresh agrees with the search, not that the result is empty. I therefore add one more input after the existing checks, with the query "". Today nothing at that point states the outcome. With the new lines the published result must have an empty `query`, an empty `matches` and `searching` still true. The last one matters because an emptied text is still a search and must not silently turn into the full list.

This step belongs after the existing expectations, not inside the burst. The count limit and the ordering checks there stay exactly as they are, and `last` can simply take the new generation. Reading the last published result is safe once `waitFor(last)` succeeds, since any refresh still queued from the burst would read the newest input too, and that is the empty text.

For missing rows, the present lines set `{nullptr, "12", true}` and expect only that `refreshNow().matches` is empty. A result that belonged to an older input, or that still carried the previous `japaneseRows()` snapshot, would pass as long as its matches were empty. With the new lines the same input must give a result with the generation that `setInput` returned, a null `rows` and no matches. The generation is important because the UI shows a result only while its input is the newest.

That check runs on the calling thread, whereas the background path goes through the worker and the publish callback. I add a test that calls `refreshLater` before any input has been set, waits with `waitIdle`, and then repeats this with null rows and the query "12". Waiting between the two requests keeps them from being served by a single run, so exactly two results are expected. The first must have a lower generation than the second, and neither may have rows or matches. I avoid asserting a literal starting generation, because the contract promises only that it rises.

Production code needs no change, since the headers already describe all these outcomes and I expect the tests to pass as the program stands. Besides the helper and the new cases, the only addition is the `<string_view>` include for the helper's parameter. I do not add a query containing a line feed: the separator makes it tempting, but how the search treats it still has to be checked in the implementation first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,22 @@
     return rows;
 }
 
+// What a search for a non-empty `query` must find, read from the cells so that no search keys
+// are laid out by asking.
+std::vector<std::size_t> rowsContaining(const EpisodeRows& rows, std::string_view query) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows.cell(i, 1) + rows.cell(i, 2)).find(query) != std::string::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 TEST(EpisodeSearch, manyThreadsSearchingFirstAllSeeTheSameKeys) {
     // The keys are laid out by whichever search comes first; every one must see them whole.
     const EpisodeRows rows(Catalogue::builtIn(), true);
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if ((rows.cell(i, 1) + rows.cell(i, 2)).find("12") != std::string::npos) {
-            expected.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> expected = rowsContaining(rows, "12");
     std::vector<std::vector<std::size_t>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
@@ -39,6 +47,19 @@
     for (const auto& result : results) {
         EXPECT_EQ(result, expected);
     }
+}
+
+TEST(EpisodeSearch, queriesAtTheEdgesOfTheListMatchWhatTheRowsHold) {
+    const RowSnapshot rows = japaneseRows();
+    ASSERT_GT(rows->size(), 0u);
+    for (const std::size_t row : {std::size_t{0}, rows->size() - 1}) {
+        // The whole row, then one character more than it holds.
+        const std::string whole(rows->searchKey(row));
+        EXPECT_EQ(searchRows(*rows, whole), rowsContaining(*rows, whole));
+        const std::string longer = whole + "#";
+        EXPECT_EQ(searchRows(*rows, longer), rowsContaining(*rows, longer));
+    }
+    EXPECT_TRUE(searchRows(*rows, "").empty());
 }
 
 RefreshInput searching(std::string query) {
@@ -133,6 +154,14 @@
     for (const RefreshResult& r : results) {
         EXPECT_EQ(r.matches, searchRows(*japaneseRows(), r.query)) << r.query;
     }
+    // Clearing the text is still a search, one that matches nothing.
+    last = refresher.setInput(searching(""));
+    refresher.refreshLater();
+    ASSERT_TRUE(published.waitFor(last));
+    const RefreshResult cleared = published.results().back();
+    EXPECT_TRUE(cleared.searching);
+    EXPECT_EQ(cleared.query, "");
+    EXPECT_TRUE(cleared.matches.empty());
 }
 
 TEST(ListRefresh, waitingUntilIdleSeesEveryRefreshAskedForPublished) {
@@ -166,8 +195,30 @@
     EXPECT_EQ(result.rows, japaneseRows());
     EXPECT_TRUE(result.matches.empty());
     // No rows yet (nothing chosen) is an empty result, not a crash.
-    refresher.setInput({nullptr, "12", true});
-    EXPECT_TRUE(refresher.refreshNow().matches.empty());
+    const std::uint64_t rowless = refresher.setInput({nullptr, "12", true});
+    const RefreshResult none = refresher.refreshNow();
+    EXPECT_EQ(none.generation, rowless);
+    EXPECT_EQ(none.rows, nullptr);
+    EXPECT_TRUE(none.matches.empty());
+}
+
+TEST(ListRefresh, aBackgroundRefreshWithoutRowsIsPublishedEmpty) {
+    std::mutex listLock;
+    Published published;
+    ListRefresher refresher(listLock, [&](RefreshResult r) { published.add(std::move(r)); });
+    refresher.refreshLater();  // before any input
+    refresher.waitIdle();
+    const std::uint64_t rowless = refresher.setInput({nullptr, "12", true});
+    refresher.refreshLater();
+    refresher.waitIdle();
+    const auto results = published.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_LT(results[0].generation, rowless);
+    EXPECT_EQ(results[1].generation, rowless);
+    for (const RefreshResult& r : results) {
+        EXPECT_EQ(r.rows, nullptr);
+        EXPECT_TRUE(r.matches.empty());
+    }
 }
 
 TEST(ListRefresh, goingAwayWithRefreshesQueuedWaitsForTheRunningOneOnly) {
